Several canvas manager tests can pass while the behaviour they describe is broken. The open-panel test hides the wanted panel only before its first name, so later names never prove that a panel gets shown. The test for handlers dropped on waking would pass if the open event were never raised. The test for invalid vibrate arguments would pass if pulses never worked. The missing-reference test accepts the right errors from the wrong getters. Make these four tests fail in those situations, without loosening any present check, so that a green run can be trusted.

These four tests share one weakness: each compares against a state that can also arise without the behaviour under test. The production code is probably fine, so the correction belongs in the tests, and all their present expectations have to stay. What is needed is either a clean starting state or a positive control next to the negative check.

In the open-panel test, the loop runs over "pause", "  PAUSE  " and "pnl_pause", and before each pass it activates panels[2] so that something has to be hidden. It does nothing about panels[0], the pause panel that all three names ask for. The first call leaves that panel open, so the second and third passes begin with it already active. If OpenPanel raised its event for "  PAUSE  " but forgot to activate the panel, the flag would still be true from the pass before. Deactivating panels[0] at the top of each pass gives every name the same start: the wanted panel hidden and another one open. Calling OpenPanel("") instead would also hide everything, but it would use the method under test for the setup and raise extra events, so I set the flag directly.

The waking test counts calls to a handler that is subscribed while the scene is being built, and it expects early to be 0 after OpenPanel("x"). A count of 0 has two possible causes: either the handler was dropped, or the event was not raised at all. I subscribe a second handler after Build and expect it to run exactly once. The manager in this test has no panels, and the header documents that onPanelOpen is raised once with none when no panel is shown, so 1 is the right count. If OpenPanel raised nothing, the present lines see early at 0 and pass, while the new lines see late at 0 and fail.

The vibrate test with invalid arguments has the same problem. It ends with a pulse count of 0, which would also be the result if the vibrate option were off in this fixture or if the manager could not run the routine. After the zero check I start Vibrate(2, 0.3f), step 60 frames and expect 2 pulses. At the test world's step of 1/60 s, 60 frames are one second, which leaves ample room for the second pulse at about 0.3 s even when a wait ends a frame late. The control comes after the zero check, so it cannot hide a pulse caused by the invalid calls.

The missing-reference test calls Camera, CanvasRect and CanvasScaler in a row and only then looks for the three messages. The comment above it promises that the message tells which reference is absent, but the check does not establish that. Suppose Camera logged the canvas rect text and CanvasRect logged the camera text. All three messages would still be in the log, so the present lines pass. With the new lines, the check right after Camera finds the camera message missing and the canvas rect message present, so both comparisons fail.

To tie each message to its getter, I check the log after every call and then clear it. A small lambda takes the index of the expected message and compares all three texts, so the two wrong ones must be absent as well. I also clear the log before the first getter, because anything logged while the fixture was set up should not count for or against Camera.

I considered comparing the complete list of error messages after each getter. That would be stricter, but it would also fail on an unrelated error, and such an error says nothing about whether the getter named the right reference. Checking the three known texts pins down exactly what the comment claims.

No header or production code has to change: LogCapture already offers Clear and Contains with a level, and the events accept another lambda. The one comment that needs new wording is the one in the open-panel loop, since it explains only the panel to hide and must now cover the panel to show as well.

@@ -103,8 +103,9 @@
 
 TEST_F(CanvasManagerTest, OpenPanelShowsTheMatchingPanelOnlyWithEventsAndOneClick) {
     for (const char* name : {"pause", "  PAUSE  ", "pnl_pause"}) {
-        // Leaves another panel open before each pass, so the call has something to hide and not
-        // only something to show.
+        // Starts each pass with the wanted panel hidden, since the pass before left it open, and
+        // with another panel open. So every call has something to show and something to hide.
+        manager->panels[0]->SetActive(false);
         manager->panels[2]->SetActive(true);
         opened.clear();
         changed = 0;
@@ -156,7 +157,12 @@
         // so a handler that should last has to be added after Build.
         m->onPanelOpen += [&](engine::Node*) { ++early; };
     });
+    // Added after waking, so it lasts. It proves that the call raises the event; without that, the
+    // zero of the early handler would say nothing.
+    int late = 0;
+    m->onPanelOpen += [&](engine::Node*) { ++late; };
     m->OpenPanel("x");
+    EXPECT_EQ(late, 1) << "no panel matches, so the event comes once without a node";
     EXPECT_EQ(early, 0);
 }
 
@@ -211,17 +217,36 @@
     CanvasManager::Vibrate(3, -1.0f);
     tw.Step(120);
     EXPECT_EQ(engine::Haptics::PulseCount(), 0);
+    // A valid call under the same conditions does pulse, so the zero above comes from the arguments
+    // and not from an option that is off or a routine that never runs.
+    CanvasManager::Vibrate(2, 0.3f);
+    tw.Step(60);
+    EXPECT_EQ(engine::Haptics::PulseCount(), 2);
 }
 
 // The fixture sets none of these references. Each getter then returns null and logs an error of
 // its own, so the message tells which one is absent.
 TEST_F(CanvasManagerTest, MissingReferencesReportTheirKind) {
+    const std::vector<std::string> messages = {
+        "[CANVAS] Reference to the camera is null, please set it.",
+        "[CANVAS] Reference to the canvas rect is null, please set it.",
+        "[CANVAS] Reference to the canvas scaler is null, please set it.",
+    };
+    // Checks the getter just called: its own message is in the log and the other two are not. The
+    // log is emptied afterwards, so the next getter is judged by its own output.
+    const auto expectOnly = [&](std::size_t own) {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(log.Contains(engine::LogLevel::Error, messages[i]), i == own) << messages[i];
+        log.Clear();
+    };
+    // Whatever the fixture logged while it was set up does not count.
+    log.Clear();
     EXPECT_EQ(CanvasManager::Camera(), nullptr);
+    expectOnly(0);
     EXPECT_EQ(CanvasManager::CanvasRect(), nullptr);
+    expectOnly(1);
     EXPECT_EQ(CanvasManager::CanvasScaler(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[CANVAS] Reference to the camera is null, please set it."));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[CANVAS] Reference to the canvas rect is null, please set it."));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[CANVAS] Reference to the canvas scaler is null, please set it."));
+    expectOnly(2);
 }
 
 TEST_F(CanvasManagerTest, SoundClickPlaysClickMenuWithoutPitchVariation) {
